In PrintDialogTest, tests that launch the dialog repeatedly have to free the launch's item array from the previous pass by hand. They do it in differing ways: some reset mItems afterwards, and one leaves it pointing at freed memory until Run assigns a new array. A new looping test that forgets this leaks an array, and one that gets it half right risks a double destroy in TearDown. Make the fixture responsible for freeing the old array between launches, so that looping tests need no cleanup code of their own. What the tests check must stay the same.

mItems is a plain SAFEARRAY pointer that the fixture owns, and TearDown destroys whatever it still points at. Run, however, assigns a fresh array to it without looking at the old value. The comment in Run says so openly: the smart pointer releases the earlier instance, but a test that runs the dialog more than once has to destroy the old array first. A part of the ownership that belongs to the fixture is therefore pushed onto the test bodies.

The test bodies handle it in three different ways. The auto-selection loop checks for null, destroys the array and resets the pointer before Run. The printer list loop checks and destroys but does not reset, and carries a comment explaining why that is acceptable. The loop over the failing type writes and the loop over the disconnected instance destroy and reset at the end of the pass, without a null check. Each variant is correct today, but a reader has to work that out four times, and the comment in TearDown has to describe the rule as well.

The printer list variant is the most fragile. Say the first pass leaves mItems at array P1. On the second pass P1 is destroyed while mItems still holds its address, and then Run calls Launch before it assigns the new array P2. If Launch threw an exception there, TearDown would find a non-null mItems and destroy P1 a second time. With the replacement done in one step, mItems keeps the valid P1 during Launch. Items then builds P2, P1 is destroyed, and mItems becomes P2 immediately afterwards.

I give the fixture one small member, ReplaceItems, which destroys the array held so far, if there is one, and takes over the array it is given. Run calls it with Items({mTop}), and TearDown calls it with nullptr, which destroys the last array and leaves the pointer null. The destroy logic for mItems then stands in one place, and the four loops lose their cleanup lines and the comments that justified them.

I also consider wrapping the array in an owning type, as CComPtr does for the instance. The dialog takes the array by address, because an accepted dialog replaces the launched items with the checked files, so gbRunPrintDialog needs a SAFEARRAY ** to the member itself. A wrapper would have to expose that address and would probably touch other readers of mItems too. Another choice is to destroy the array at the end of Run, but that cannot work: the tests read mItems after Run returns.

The loop over the disconnected instance does not go through Run. It fills mItems itself and calls gbRunPrintDialog with its own command, so it has to call ReplaceItems directly where it now assigns. On its first pass mItems is still null and nothing is destroyed. On its second pass the array of the first pass is destroyed just before the new one takes its place. A plain assignment to mItems remains fine in a test that fills it once, since the pointer starts as null.

The only difference at run time is when an array is freed. In the two loops that clean up at the end of a pass, the array now lives until the next launch replaces it or until TearDown. That includes the array of the last pass, which TearDown destroys before it calls PrintTest::TearDown, so it goes before the base fixture takes anything down. An assertion that ends a test early is covered as before, because mItems still holds the current array at that point.

No new test is needed, because this is fixture code and the existing loops exercise it: they call ReplaceItems with a null pointer on the first pass and with an earlier array on the following ones. Their expectations stay word for word as they are, and they are what should pin the behaviour down. The comments in TearDown and Run have to change with the code, since both describe a duty of the tests that no longer exists.

@@ -117,22 +117,27 @@
 
     void TearDown() override
     {
-        // The fixture owns the array, whichever one the dialog left in mItems. Tests that free it
-        // themselves set the pointer to null where nothing replaces it afterwards, so that it is
-        // not destroyed twice here.
+        // The fixture owns the array, whichever one the dialog left in mItems.
+        ReplaceItems(nullptr);
+        PrintTest::TearDown();
+    }
+
+    // Takes over the array for the next launch and destroys the one held so far, if any. A test
+    // that launches more than once thus has nothing to free between its launches.
+    void ReplaceItems(SAFEARRAY *items)
+    {
         if (mItems)
             SafeArrayDestroy(mItems);
-        PrintTest::TearDown();
+        mItems = items;
     }
 
     // Runs the dialog for a launch of the task on the assembly.
     bool Run(bool show)
     {
-        // Overwrites mInstance and mItems. The smart pointer releases the instance before, but the
-        // array is a plain pointer, so a test that runs the dialog more than once destroys the old
-        // array first.
+        // Both lines let go of what an earlier run left: the smart pointer releases its instance,
+        // and ReplaceItems destroys its array. A test may therefore run the dialog repeatedly.
         mInstance = Launch();
-        mItems = Items({mTop});
+        ReplaceItems(Items({mTop}));
         ZemCmd cmd = {};
         cmd.mlCmdKind = VaultCmd_TaskLaunch;
         cmd.mpoVault = mVault;
@@ -263,11 +268,6 @@
         Setup({{L"__printer_prseltype", CComVariant(0L, VT_I4)},
                {L"__printer_autoselectrefstype", CComVariant(c.autoSelect, VT_I4)},
                {L"__printer_margintype", CComVariant(7L, VT_I4)}});
-        // Run is about to overwrite the pointer, so the array of the case before is freed here. On
-        // the first pass there is none yet.
-        if (mItems)
-            SafeArrayDestroy(mItems);
-        mItems = nullptr;
         // With show false no dialog handler is queued, since no window is expected: the dialog
         // accepts its starting values by itself.
         EXPECT_TRUE(Run(false));
@@ -322,9 +322,6 @@
             EXPECT_TRUE(d.IsEnabled(IDC_PRINTER_COMBO));
             d.Click(IDCANCEL);
         });
-        // The array of the case before. Run assigns a new one, so the pointer needs no reset here.
-        if (mItems)
-            SafeArrayDestroy(mItems);
         EXPECT_FALSE(Run(true));
     }
 }
@@ -539,8 +536,6 @@
         ASSERT_EQ(1u, ui.MessageBoxes().size());
         // The second OK wrote the type. It is 0 because nothing custom was chosen in that section.
         EXPECT_EQ(CComVariant(0L, VT_I4), Value(mInstance, failing));
-        SafeArrayDestroy(mItems);
-        mItems = nullptr;
     }
 }
 
@@ -561,7 +556,7 @@
             .WillRepeatedly(AnswerValue(CComVariant(0L, VT_I4)));
         for (const wchar_t *name : {L"__printer_margintype", L"__printer_headertype", L"__printer_footertype"})
             EXPECT_CALL(instance, ReadInstanceValue(BstrIs(name), _)).WillRepeatedly(AnswerValue(CComVariant(type, VT_I4)));
-        mItems = Items({mTop});
+        ReplaceItems(Items({mTop}));
         ZemCmd cmd = {};
         cmd.mpoVault = mVault;
         cmd.mpoExtra = instance.mpUnknown();
@@ -580,8 +575,6 @@
         EXPECT_FALSE(gbRunPrintDialog(mVault, &cmd, &mItems, true));
         ASSERT_EQ(1u, ui.MessageBoxes().size());
         EXPECT_EQ(std::wstring(goGetErrorMessage(RPC_E_DISCONNECTED)), ui.MessageBoxes()[0].text);
-        SafeArrayDestroy(mItems);
-        mItems = nullptr;
     }
 }
 
